The batch-of-64 unload test rebuilds its input for every chunk count. Each of the eight counts writes its own chunk buffer and builds its own expected list one element at a time, although the smaller buffers only repeat the start of the largest one. Please make this test cheaper to run while keeping its existing checks and counts. The saved setup should also make room for counts next to the batch boundaries that are missing today: 127, 191, 192 and 193. The input must remain byte for byte what the chunk writer produces.

The expensive part of this test is the loop over chunk counts. For each count it creates a fresh ChunkWriter called many, calls AddWordChunk once per chunk, clears gUnloaded, runs UnloadChunks, and then fills a second vector called order by calling push_back from count down to 1. The eight counts add up to 23450 chunks written and 23450 expected words appended, and 20000 of each belong to the last count alone.

Most of that setup is not what the test is about. The subject is the order in which UnloadChunks releases chunks and how it groups them, while the setup pays for a growing byte buffer, a writer call per chunk and a growing expectation vector. gUnloaded also grows while the unloader records into it, and the jump from 3000 to 20000 probably forces it to reallocate in the middle of the walk.

The buffers are also redundant. Every chunk in them has the id ID_RECORDED and one payload word, and the words run from 1 to count. The buffer for 63 chunks is therefore the first 63 chunks of the buffer for 64, and so on up to 20000. Since chunks lie back to back with no outer header or terminator, any prefix that ends on a chunk boundary is a valid buffer of its own. One long run can serve all counts if each call passes a different size.

I could keep ChunkWriter and build only the 20000-chunk buffer once. That removes just 3450 of the 23450 writes, because the largest count dominates, so it is not enough by itself. I prefer to lay the run out as a vector of fixed-size records, each holding a bChunk header followed by a uint32_t word. The vector is allocated once at its final size, and filling it takes three plain stores per record, with no open-chunk bookkeeping or size patching.

The records rely on having no compiler padding. bChunk is 8 bytes and the word is 4, so a record should be 12 bytes, and a static_assert states this. The size of a prefix is then the count multiplied by sizeof the record, which is easy to read where UnloadChunks is called.

The risk of a hand-laid buffer is that it drifts away from the real chunk format and the test quietly exercises something else. The case just before the loop already writes 130 plain chunks with ChunkWriter, so it makes a good reference. I keep that writer buffer and compare it with the first 130 records, first by size and then with memcmp. A difference in field order, size or payload fails there, before the counts are tried. The unload of plain and the check for 3 batches stay as they are.

The expected lists need not be shared. Slicing one long descending vector would copy the same number of words that filling a new one writes. A small helper that allocates exactly count words and fills them with std::iota through reverse iterators is simpler and avoids repeated growth. It puts 1 in the last element and count in the first, which is the order the push_back loops produce now. The padded case compares against 130 down to 1, so it can use the same helper.

For the recording side, I reserve room in gUnloaded for the longest run before the loop starts. clear keeps a vector's capacity, so no later count reallocates inside the unload handler. I considered replacing the recording with an unloader that compares each word as it arrives and stores nothing. That would save more memory traffic, but a failure would no longer show the first words of the recorded sequence, so I keep the vector comparison.

Take the count 65 as an example. Today the loop writes 65 chunks of 12 bytes into a new buffer, passes 780 bytes, and expects the words 65 down to 1 in 2 batches. With the shared run it passes the same 780 bytes as the start of a 240000-byte block that already exists. The expected words and the expected batch count are the same, and no chunk is written for this count.

Once a count no longer needs its own buffer, I can fill the gaps around the batch boundaries. The loop has 63, 64 and 65, but only 128 and 129 at the second boundary and nothing at the third. I add 127, 191, 192 and 193. For 193 the call passes 2316 bytes and expects the words 193 down to 1, and the batch count is (193 + 63) / 64, which is 4. For 192 it is 3. Together the four counts add 703 releases, which is small next to the 20000 of the longest count.

Sharing one buffer is only sound if unloading leaves its bytes alone. Nothing in UnloadChunks' contract says that it rewrites chunks, and the recording handler probably only reads the first payload word. The test would notice if this changed: the counts ascend and every prefix starts at the first record, so a damaged record would make a later count miss or misreport a word in the comparison with gUnloaded.

The existing assertions keep their strength. The release order is still compared as a whole vector for each count, the true result of UnloadChunks is still required, and the number of batches still has to match the rounded-up division by 64. The saving is confined to setup, so the 20000-chunk unload still costs what UnloadChunks itself costs, which is right because that walk is the thing under test. The only new header is the one for std::iota.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 // Test-owned chunk ids, registered below for the whole test run.
@@ -20,6 +21,9 @@
 static const uint32_t ID_TABLE_LAST = 0x7A0012;
 static const uint32_t ID_TABLE_OVERRIDDEN = 0x7A0013;
 
+// The most chunks any test unloads in one walk.
+static const int LONGEST_RUN = 20000;
+
 static std::vector<uint32_t> gLoaded;   // first payload word of each chunk loaded
 static std::vector<uint32_t> gUnloaded; // the same for each chunk released
 static int gOverrideLoads;
@@ -130,6 +134,42 @@
     static void AddWordChunk(ChunkWriter *w, uint32_t id, uint32_t word) { w->AddChunk(id, &word, 4); }
     static bChunk *Chunks(ChunkWriter &w) { return (bChunk *)w.Bytes().Data(); }
     static int Size(ChunkWriter &w) { return (int)w.Bytes().Size(); }
+
+    // One chunk with a single payload word, as it lies in a buffer. Records lie
+    // back to back like chunks do, so the first n records of a run are a whole
+    // buffer of n chunks.
+    struct RecordedChunk
+    {
+        bChunk Header;
+        uint32_t Word;
+    };
+    static_assert(sizeof(RecordedChunk) == BCHUNK_HEADER_SIZE + sizeof(uint32_t),
+                  "RecordedChunk is a header and one word");
+
+    // ID_RECORDED chunks with the words 1 to count, written in one allocation.
+    static std::vector<RecordedChunk> RecordedRun(int count)
+    {
+        std::vector<RecordedChunk> run((size_t)count);
+        uint32_t word = 0;
+        for (RecordedChunk &record : run)
+        {
+            record.Header.SetID(ID_RECORDED);
+            record.Header.SetSize((uint32_t)sizeof(record.Word));
+            record.Word = ++word;
+        }
+        return run;
+    }
+    static bChunk *Chunks(std::vector<RecordedChunk> &run) { return &run[0].Header; }
+    // The buffer size of the first count chunks of a run.
+    static int RunSize(int count) { return count * (int)sizeof(RecordedChunk); }
+
+    // The words count down to 1: what releasing count chunks of a run records.
+    static std::vector<uint32_t> WordsLastFirst(int count)
+    {
+        std::vector<uint32_t> words((size_t)count);
+        std::iota(words.rbegin(), words.rend(), 1u);
+        return words;
+    }
 };
 
 TEST_F(ChunkLoaderTest, BucketsAndNewestRegistration)
@@ -261,15 +301,16 @@
     EXPECT_EQ(gLoaded.back(), 130u);
 
     EXPECT_TRUE(UnloadChunks(Chunks(w), Size(w), "many"));
-    std::vector<uint32_t> expected;
-    for (uint32_t i = 130; i >= 1; i--)
-        expected.push_back(i);
-    EXPECT_EQ(gUnloaded, expected);
+    EXPECT_EQ(gUnloaded, WordsLastFirst(130));
 
     // Without the padding the 130 chunks fall into batches of 64, 64 and 2.
     ChunkWriter plain;
     for (uint32_t i = 1; i <= 130; i++)
         AddWordChunk(&plain, ID_RECORDED, i);
+    // The run that the counts below share is laid out just as the writer does it.
+    std::vector<RecordedChunk> run = RecordedRun(LONGEST_RUN);
+    ASSERT_EQ(Size(plain), RunSize(130));
+    ASSERT_EQ(std::memcmp(plain.Bytes().Data(), run.data(), plain.Bytes().Size()), 0);
     EXPECT_TRUE(UnloadChunks(Chunks(plain), Size(plain), "plain"));
     int batches[8];
     ASSERT_EQ(bGetLastUnloadBatches(batches, 8), 3);
@@ -279,17 +320,14 @@
 
     // The batches are counted from the end, whatever the count: every chunk
     // is released once, last first, in full batches and a first partial one.
-    for (int count : {1, 63, 64, 65, 128, 129, 3000, 20000})
-    {
-        ChunkWriter many;
-        for (int i = 1; i <= count; i++)
-            AddWordChunk(&many, ID_RECORDED, (uint32_t)i);
+    // Each count unloads the start of the one run, and the record of releases
+    // has room for the longest, so no count builds or grows a buffer of chunks.
+    gUnloaded.reserve((size_t)LONGEST_RUN);
+    for (int count : {1, 63, 64, 65, 127, 128, 129, 191, 192, 193, 3000, LONGEST_RUN})
+    {
         gUnloaded.clear();
-        EXPECT_TRUE(UnloadChunks(Chunks(many), Size(many), "count"));
-        std::vector<uint32_t> order;
-        for (int i = count; i >= 1; i--)
-            order.push_back((uint32_t)i);
-        EXPECT_EQ(gUnloaded, order) << count;
+        EXPECT_TRUE(UnloadChunks(Chunks(run), RunSize(count), "count"));
+        EXPECT_EQ(gUnloaded, WordsLastFirst(count)) << count;
         int sizes[64];
         int n = bGetLastUnloadBatches(sizes, 64);
         ASSERT_EQ(n, (count + 63) / 64) << count;
